Smooth resizing with the Lanczos3 filter costs more than the picture requires. The weights of each axis are spread over a separate heap block per destination index, and the vertical pass reads the intermediate picture one column at a time, jumping a full row between reads. An axis whose size does not change is still filtered in full. Rework the resize so that the weights are stored compactly, the vertical pass reads memory in row order, and an unchanged axis costs nothing. The resulting pixels must stay exactly the same, because drawing code and tests rely on them.

LanczosResize works in two passes. It first filters every source row to the destination width, which gives a picture of dw by sh pixels, and then filters that picture down to dh rows. Both passes call Filter once per output pixel, with a stride of 1 along a row and a stride of dw down a column. The arithmetic is sound, so what I want to change is how the weights and pixels are laid out and visited.

The first cost is the weight table. Contributions returns a vector of vectors, so each destination index owns an inner vector that grows through push_back. Resizing to a width of 300 builds 300 inner vectors, and most of them reallocate several times while they fill. When the filter later walks the table, each run of weights sits in a different place on the heap.

The second cost is the vertical pass, and it probably matters more on larger pictures. For each output pixel, Filter reads pixels at c.index times the stride, and the stride there is dw. With dw at 300, pixels of adjacent source rows lie 1200 bytes apart, so almost every read touches another cache line. The next output pixel then starts the same climb through the rows again, one column to the right.

The third cost is an axis that keeps its size. A picture stretched from 16 x 16 to 32 x 16 still gets a vertical table and a full vertical pass over its 512 intermediate pixels. With equal sizes the scale is 1 and the centre falls exactly on a source index. The kernel is then sampled only at whole distances, where it should round to 0 except at distance 0, which gives 256. That property rests on the weight computation, so I have to check it there, including the case where both sides are 1.

Given a single weight of 256, the pass is an identity. A byte of 200 becomes 51200, and shifting that right by 8 gives 200 again; a byte of 255 becomes 65280 and comes back as 255. The sum is never negative and never exceeds the cap, so no byte can change. Leaving the pass out is therefore an exact shortcut and not an approximation.

For the table I choose one array of Contribution items plus an array of start positions that has one more entry than there are destination indexes. The run of index i lies between starts[i] and starts[i + 1], and a small accessor returns it as a std::span. For a destination of 5, starts holds 6 positions, and the last one closes the final run. An index without any nonzero weight simply gets an empty run, which yields a zero pixel just as an empty inner vector does now.

The item array can be reserved up front. The window runs from the floor of the centre minus three widths to the ceiling of the centre plus three widths, both inclusive. That is at most six widths rounded up, plus three indexes. For an enlargement the width is 1, so 9 items per destination index are always enough. Zero weights do not take a place, so this is an upper bound, and the array never has to grow.

For the vertical pass I keep one row of integer sums, four per output pixel. For each destination row the sums are cleared, then each contributing source row is added in full with its weight, and finally the sums are packed into pixels. In the example with dw at 300, every contribution now reads 300 consecutive pixels instead of one pixel in each jump of 1200 bytes. The extra memory is 1200 integers, allocated once for the whole pass.

The results are the same because the sums are integers. Reordering the additions cannot alter them, which would not hold if the filter added floats. Take two contributions of weight 128 on blue bytes 100 and 50. Today the sum is 12800 plus 6400, so 19200, and the shift gives 75. The row-wise pass reaches the same 19200 in the same sums entry and packs it to the same 75.

The clamping has to stay as it is too, because the kernel has negative lobes. A contribution of weight -35 on a byte of 255 with nothing to balance it sums to -8925, and that becomes 0 both now and afterwards. I therefore split Filter into a step that adds a weighted pixel to four sums and a step that packs four sums into a pixel. Both passes share the two steps, so the negative check, the shift by 8 and the cap at 255 exist in one place.

I considered running the vertical pass first when that leaves a smaller intermediate picture. It would save work for some shapes, but each pass rounds and clamps its output to bytes, so swapping the passes could change some bytes by a small amount. Normalising the weights would change results as well. Both are questions of picture quality, and I keep them out of a change whose promise is identical pixels.

LanczosResize should take its pixels by value. When one axis is skipped, the input simply becomes the input of the next pass, and each finished pass is moved into the same variable. cxSmoothResizeBitmap has no use for its pixel array after the call, so it can hand the array over with std::move instead of copying it. The general blend passes a temporary, which needs no change. If cxSmoothResizeBitmap is forced to use the filter on two bitmaps of equal size, the pixels come straight back and are copied into the destination.

Nothing changes for callers: the function signatures in the header stay, and Contributions, Filter and LanczosResize are internal helpers. The existing tests force the filter on several bitmaps and draw a 2 x 2 source smoothly into a 6 x 6 rectangle, so they already exercise both passes in enlargement. The only new includes are span and utility from the standard library.

A test worth adding resizes a small multicoloured bitmap with only its width changed and checks that identical source rows give identical destination rows, then does the same with only its height changed and compares columns. A forced resize between equal sizes should return every pixel unchanged, alpha included. A one-pixel-wide source enlarged on both axes would cover the clamped indexes. Comparing a downscale and an upscale of uneven sizes with bytes taken from the present code would pin down the promise of unchanged output.

@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <utility>
 
 namespace lookandfeel {
 
@@ -127,8 +129,22 @@
     int weight;
 };
 
+// The filter of one axis: the weighted source indexes of every destination index, one run after
+// another in a single array. The run of index i goes from starts[i] up to, but not including,
+// starts[i + 1].
+struct AxisFilter {
+    std::vector<Contribution> items;
+    std::vector<size_t> starts;
+
+    std::span<const Contribution> Of(int i) const
+    {
+        const size_t from = starts[static_cast<size_t>(i)];
+        return { items.data() + from, starts[static_cast<size_t>(i) + 1] - from };
+    }
+};
+
 // The weighted source indexes of every destination index along one axis.
-std::vector<std::vector<Contribution>> Contributions(int sourceSize, int destinationSize)
+AxisFilter Contributions(int sourceSize, int destinationSize)
 {
     // A one-pixel side on either end has no span to stretch: scale by the sizes themselves.
     const float scale = sourceSize > 1 && destinationSize > 1
@@ -138,8 +154,14 @@
     // Halving (scale 0.5) gives width 2 and a window of ±6 source pixels; source 10 to destination
     // 19 gives scale 18 / 9 = 2, mapping the end pixels onto each other.
     const float width = scale >= 1.0f ? 1.0f : 1.0f / scale;
-    std::vector<std::vector<Contribution>> result(static_cast<size_t>(destinationSize));
+    AxisFilter result;
+    result.starts.reserve(static_cast<size_t>(destinationSize) + 1);
+    // The window below spans six kernel widths with both ends rounded outwards, so it never holds
+    // more than this many indexes.
+    const size_t window = static_cast<size_t>(std::ceil(6.0f * width)) + 3;
+    result.items.reserve(static_cast<size_t>(destinationSize) * window);
     for (int i = 0; i < destinationSize; ++i) {
+        result.starts.push_back(result.items.size());
         const float centre = static_cast<float>(i) / scale;
         const int from = static_cast<int>(std::floor(centre - 3.0f * width));
         const int to = static_cast<int>(std::ceil(centre + 3.0f * width));
@@ -153,22 +175,24 @@
             int k = j < 0 ? -j : j >= sourceSize ? 2 * sourceSize - j - 1 : j;
             // Mirroring once is not enough for sources narrower than the filter.
             k = std::clamp(k, 0, sourceSize - 1);
-            result[static_cast<size_t>(i)].push_back({ k, weight });
+            result.items.push_back({ k, weight });
         }
     }
+    // One start more than there are indexes closes the last run.
+    result.starts.push_back(result.items.size());
     return result;
 }
 
-uint32_t Filter(const std::vector<Contribution>& contributions, const uint32_t* pixels, size_t stride)
-{
-    // stride is 1 to walk along a row and the row length to walk down a column, so one function
-    // serves both passes.
-    int sums[4] = {};
-    for (const Contribution& c : contributions) {
-        const uint32_t p = pixels[static_cast<size_t>(c.index) * stride];
-        for (int b = 0; b < 4; ++b)
-            sums[b] += c.weight * static_cast<int>((p >> (8 * b)) & 0xFF);
-    }
+// Adds the four bytes of a pixel, each times the weight, to four sums (blue, green, red, alpha).
+void AddWeighted(int* sums, uint32_t pixel, int weight)
+{
+    for (int b = 0; b < 4; ++b)
+        sums[b] += weight * static_cast<int>((pixel >> (8 * b)) & 0xFF);
+}
+
+// The pixel that four finished sums stand for.
+uint32_t PixelFromSums(const int* sums)
+{
     uint32_t out = 0;
     for (int b = 0; b < 4; ++b) {
         // Negative sums from the negative lobes become 0, the shift by 8 undoes the 256 scale, and
@@ -179,24 +203,48 @@
     return out;
 }
 
-// Two passes of the filter: across into source height x destination width, then down.
-std::vector<uint32_t> LanczosResize(const std::vector<uint32_t>& source, int sw, int sh, int dw, int dh)
-{
-    // The across table is computed once and shared by every row, and the down table by every
-    // column.
-    const auto across = Contributions(sw, dw);
-    std::vector<uint32_t> middle(static_cast<size_t>(dw) * static_cast<size_t>(sh));
-    for (int y = 0; y < sh; ++y)
-        for (int x = 0; x < dw; ++x)
-            middle[static_cast<size_t>(y) * static_cast<size_t>(dw) + static_cast<size_t>(x)] = Filter(
-                across[static_cast<size_t>(x)], &source[static_cast<size_t>(y) * static_cast<size_t>(sw)], 1);
-    const auto down = Contributions(sh, dh);
-    std::vector<uint32_t> result(static_cast<size_t>(dw) * static_cast<size_t>(dh));
-    for (int y = 0; y < dh; ++y)
-        for (int x = 0; x < dw; ++x)
-            result[static_cast<size_t>(y) * static_cast<size_t>(dw) + static_cast<size_t>(x)] = Filter(
-                down[static_cast<size_t>(y)], &middle[static_cast<size_t>(x)], static_cast<size_t>(dw));
-    return result;
+// Two passes of the filter: across into source height x destination width, then down. On an axis
+// that keeps its size every index has the weight 256 on itself and no other, so its pass would
+// change nothing and is left out.
+std::vector<uint32_t> LanczosResize(std::vector<uint32_t> pixels, int sw, int sh, int dw, int dh)
+{
+    const size_t columns = static_cast<size_t>(dw);
+    if (dw != sw) {
+        // Computed once and shared by every row.
+        const AxisFilter across = Contributions(sw, dw);
+        std::vector<uint32_t> middle(columns * static_cast<size_t>(sh));
+        for (int y = 0; y < sh; ++y) {
+            const uint32_t* from = &pixels[static_cast<size_t>(y) * static_cast<size_t>(sw)];
+            uint32_t* to = &middle[static_cast<size_t>(y) * columns];
+            for (int x = 0; x < dw; ++x) {
+                int sums[4] = {};
+                for (const Contribution& c : across.Of(x))
+                    AddWeighted(sums, from[c.index], c.weight);
+                to[x] = PixelFromSums(sums);
+            }
+        }
+        pixels = std::move(middle);
+    }
+    if (dh != sh) {
+        const AxisFilter down = Contributions(sh, dh);
+        std::vector<uint32_t> result(columns * static_cast<size_t>(dh));
+        // Whole source rows are added into one row of sums, four per column, so that memory is
+        // read in the order it is stored and not column by column.
+        std::vector<int> sums(4 * columns);
+        for (int y = 0; y < dh; ++y) {
+            std::fill(sums.begin(), sums.end(), 0);
+            for (const Contribution& c : down.Of(y)) {
+                const uint32_t* from = &pixels[static_cast<size_t>(c.index) * columns];
+                for (size_t x = 0; x < columns; ++x)
+                    AddWeighted(&sums[4 * x], from[x], c.weight);
+            }
+            uint32_t* to = &result[static_cast<size_t>(y) * columns];
+            for (size_t x = 0; x < columns; ++x)
+                to[x] = PixelFromSums(&sums[4 * x]);
+        }
+        pixels = std::move(result);
+    }
+    return pixels;
 }
 
 std::vector<uint32_t> ToPixels(const TRGBColors& colors)
@@ -453,7 +501,7 @@
     std::vector<uint32_t> pixels(static_cast<size_t>(sw) * static_cast<size_t>(sh));
     for (int y = 0; y < sh; ++y)
         std::copy_n(source->ScanLine(y), sw, &pixels[static_cast<size_t>(y) * static_cast<size_t>(sw)]);
-    const std::vector<uint32_t> result = LanczosResize(pixels, sw, sh, dw, dh);
+    const std::vector<uint32_t> result = LanczosResize(std::move(pixels), sw, sh, dw, dh);
     for (int y = 0; y < dh; ++y)
         std::copy_n(&result[static_cast<size_t>(y) * static_cast<size_t>(dw)], dw, destination->ScanLine(y));
 }
